bench-display prints a target of 1000 us beside its results, but it never compares anything with that target and always exits 0, so a script cannot use it to catch a slow paint. Full paints report only a mean and a maximum, while readouts and zoom steps report a spread.

Report full paints as the same spread, say for each spread whether its 99th percentile meets the target, and say where its slowest paint was. With `--check`, exit 1 on a miss. `--target=MICROSECONDS` sets another target. Reject unknown `--` options with a usage message and status 2. `bench-display [step]` must keep working.

The benchmark states a goal but does not act on it. The text "target < 1000 us" is a literal in two format strings, one in PrintSpread and one in the full paint line, and no code compares a measured time with it. The program ends with a plain `return 0`. Whoever runs it has to read the numbers and judge them, and a script learns only that the process finished.

The arguments make this worse. The step comes from `std::atoi(argv[1])` clamped to at least 1, and nothing else is read. If I run `bench-display --check` today, atoi returns 0 for that text, the clamp turns it into 1, and the program performs the whole sweep and exits 0. It looks as if a check has passed, although none took place.

Before I can judge the results, I need one statistic that means the same for all three groups. Readouts and zoom steps already keep every time and print the median, range and 99th percentile. Full paints keep only a running total and a maximum. Neither of those suits a verdict: the mean hides a run of slow positions, and the maximum lets a single odd paint decide the result. I therefore keep one timing per full paint and judge all three groups by the 99th percentile, which the existing spread already computes.

An example shows the difference. Take 3697 full paints, of which 3657 cost 300 us and 40 cost 1400 us. The present line prints a mean of about 311.9 us and a maximum of 1400.0 us next to the target, and the exit status is 0. Under the new rule the percentile index is 3697 * 99 / 100, which is 3660. The fast paints occupy indices 0 to 3656 of the sorted list, so index 3660 holds 1400 us and the group misses 1000 us. With `--check` the process exits 1.

If only 20 of those 3697 paints cost 1400 us, the fast ones reach index 3676. The percentile is then 300 us and the target is met. The range still ends at 1400.0 us, so the outliers remain readable without failing the run. That tolerance is what I want from a benchmark on a shared machine, even though it counts thread CPU time.

A bare "missed" would leave the reader searching for the paint to profile. For that reason each timing carries the sample it was asked for and the number of samples per column, and the report names both for the slowest one. A sample index works for all three groups: a full paint's position is the sample in column 0, a readout has `samples.First`, and a zoom step already takes a sample. The scroll position of a zoomed graph counts columns, so it would not be comparable between zoom levels.

The judging goes into a small class that holds the target and the names of the groups that missed it. The alternative is to have PrintSpread return a bool and combine three results in main, but then main would also have to remember which group failed. With the class, main reports each group and asks for the exit status at the end. The names it stores are string literals at every call, so keeping the pointers is safe.

Enforcement has to be opt-in. The benchmark may already be run somewhere simply to see that it works, and a slow or instrumented build could well exceed 1000 us there. Without `--check`, the verdicts and the missed groups are printed, but a completed run still exits 0. The target itself needs an option because CPU time depends on the machine, and one fixed number cannot serve both a fast desktop and a slow build host.

The first zoom step of the process stays outside the judgement. The comment beside it says that it meets cold caches and is reported apart, and mixing it into the zoom list would contradict that. Its line keeps its text. The area lines for the graph and the two scales also stay as they are, because they break down the full paint and carry no target of their own.

I parse the options after QGuiApplication is constructed, where the step is read today, so that Qt can first take out the arguments it recognises. For the number I use QByteArray::toDouble and not strtod. QGuiApplication can switch the process to the user's locale, and under a decimal comma strtod would stop at the point in "1500.5". QByteArray::toDouble always uses the C locale.

A target must be a number greater than zero. Writing the test as `!(options.TargetUs > 0)` also rejects NaN, which `<= 0` would let through, and an empty value fails because it is not a number. Any other argument that begins with `--` is rejected with a usage line and status 2, so a misspelled `--chekc` no longer passes for a successful run. Status 2 also keeps a wrong command line apart from a missed target. Arguments without that prefix go through the same atoi and clamp as before, so `bench-display 16` still means step 16 and a zero or negative step still becomes 1. The step and the options may come in either order.

A coarse step shortens the lists of full paints and zoom steps. For a list of n timings the index n * 99 / 100 is at most n - 1, so it always stays inside a list that is not empty. Up to 100 entries it is exactly the last one, which makes the percentile equal to the maximum. A quick run with a large step is therefore judged more strictly than a full one. I accept that, since so few timings offer no basis for setting one aside. The comparison is strict, in keeping with the printed "<", so a percentile equal to the target is a miss.

The bookkeeping must not disturb the measurements. A full paint's timing is stored after both its CPU intervals and the wall time have been read. For a readout, the clock is read while the new element is being built, before the vector can grow, and the next readout takes a fresh start time. The full paint line loses its maximum, because the range right below it now ends with that value. It keeps the CPU and wall means, which the spread does not give.

I would verify this with targets whose outcome does not depend on the machine. `--check --target=0.001` should report all three groups as missed and exit 1, and the same target without `--check` should print the same verdicts and exit 0. `--check --target=1000000000` should exit 0. `--target=abc`, `--target=0` and `--unknown` should each print the usage line and exit 2 before any paint is measured. The default of 1000 us is not something to assert in a general test, because its outcome belongs to the machine.

@@ -2,7 +2,14 @@
 // sweep (4095 samples); then the readout under the pointer (its text and the
 // hint's paint) at every column, and every zoom step of the graph (graph,
 // reference outline and velocity scale at the new zoom).
-// Usage: bench-display [step]  (default step 1)
+// Each of the three groups is judged by the 99th percentile of its CPU times,
+// which is to stay under the target.
+// Usage: bench-display [step] [--check] [--target=MICROSECONDS]
+//   step      scroll positions from one full paint to the next (default 1)
+//   --check   exit with status 1 when a group misses the target
+//   --target  the target in microseconds (default 1000)
+// Exit status 2: an argument was not understood.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +37,8 @@
 constexpr int GraphWidth = 399, GraphHeight = 271;
 constexpr int XScaleHeight = 30, YScaleWidth = 30;
 constexpr int SampleCount = 4095;
+// What a paint is to stay under unless --target says otherwise.
+constexpr double DefaultTargetUs = 1000.0;
 
 TProfile RandomProfile() {
   std::mt19937 random(910);
@@ -67,22 +76,90 @@
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Median, least and largest of a list of CPU times, in microseconds.
-void PrintSpread(const char *what, std::vector<qint64> ns) {
-  std::sort(ns.begin(), ns.end());
-  std::printf(
-      "%s: %zu times, median %.1f us, range %.1f .. %.1f us, 99th percentile %.1f us CPU time "
-      "(target < 1000 us)\n",
-      what, ns.size(), ns[ns.size() / 2] / 1000.0, ns.front() / 1000.0, ns.back() / 1000.0,
-      ns[ns.size() * 99 / 100] / 1000.0);
-}
+struct TOptions {
+  int Step = 1;
+  double TargetUs = DefaultTargetUs;
+  bool Check = false;
+};
+
+// Reads the command line, options and step in any order; false when an
+// argument is not understood. Numbers are read as in the C locale, whatever
+// the user's.
+bool ParseOptions(int argc, char **argv, TOptions &options) {
+  const QByteArray target("--target=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.startsWith(target)) {
+      bool isNumber = false;
+      options.TargetUs = arg.mid(target.size()).toDouble(&isNumber);
+      if (!isNumber || !(options.TargetUs > 0)) return false;  // NaN too
+    } else if (arg.startsWith("--")) {
+      return false;
+    } else {
+      options.Step = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
+// One measurement: its CPU time, and the sample and zoom it was asked for.
+struct TTiming {
+  qint64 Ns = 0;
+  int Sample = 0;
+  int Zoom = 1;  // samples per column
+};
+
+// Reports groups of timings and remembers which of them missed the target.
+class TTargetJudge {
+ public:
+  explicit TTargetJudge(double targetUs) : targetUs_(targetUs) {}
+
+  // Median, least, largest and 99th percentile of a group (at least one
+  // timing), in microseconds, and where its slowest was measured. The
+  // percentile is judged, not the largest: a single outlier of a long group
+  // says little. `what` must outlive the judge.
+  void Report(const char *what, std::vector<TTiming> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const TTiming &a, const TTiming &b) { return a.Ns < b.Ns; });
+    const TTiming &slowest = timings.back();
+    const double percentileUs = timings[timings.size() * 99 / 100].Ns / 1000.0;
+    const bool met = percentileUs < targetUs_;
+    std::printf(
+        "%s: %zu times, median %.1f us, range %.1f .. %.1f us, 99th percentile %.1f us CPU time "
+        "(target < %g us: %s)\n",
+        what, timings.size(), timings[timings.size() / 2].Ns / 1000.0, timings.front().Ns / 1000.0,
+        slowest.Ns / 1000.0, percentileUs, targetUs_, met ? "met" : "missed");
+    std::printf("  slowest at sample %d, samples per column: %d\n", slowest.Sample, slowest.Zoom);
+    if (!met) missed_.push_back(what);
+  }
+
+  // Names the groups that missed the target; returns the exit status, 1 only
+  // when the target is enforced and a group missed it.
+  int Conclude(bool enforce) const {
+    for (const char *what : missed_) std::printf("target of %g us missed: %s\n", targetUs_, what);
+    return enforce && !missed_.empty() ? 1 : 0;
+  }
+
+ private:
+  double targetUs_;
+  std::vector<const char *> missed_;
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // After the application has taken Qt's own arguments out.
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench-display [step] [--check] [--target=MICROSECONDS]\n");
+    return 2;
+  }
+  const int step = options.Step;
+  TTargetJudge judge(options.TargetUs);
 
   const TProfile profile = RandomProfile();
   QImage graph(GraphWidth, GraphHeight, QImage::Format_RGB32);
@@ -110,7 +187,8 @@
 
   // Per area and per full paint (the three areas one after the other).
   qint64 areaTotalNs[3] = {}, areaMaxNs[3] = {};
-  qint64 totalNs = 0, maxNs = 0, wallTotalNs = 0;
+  qint64 totalNs = 0, wallTotalNs = 0;
+  std::vector<TTiming> fullPaints;
   int paints = 0;
   QElapsedTimer wall;
   for (int position = 0; position <= lastPosition; position += step) {
@@ -130,7 +208,7 @@
     }
     wallTotalNs += wall.nsecsElapsed();
     totalNs += frameNs;
-    maxNs = std::max(maxNs, frameNs);
+    fullPaints.push_back({frameNs, position, 1});
     ++paints;
   }
   std::printf(
@@ -142,17 +220,16 @@
   for (int a = 0; a < 3; ++a)
     std::printf("  %-15s mean %8.1f us, max %8.1f us\n", names[a], areaTotalNs[a] / 1000.0 / paints,
                 areaMaxNs[a] / 1000.0);
-  std::printf(
-      "full paint: mean %.1f us, max %.1f us CPU time (target < 1000 us); "
-      "mean %.1f us wall time\n",
-      totalNs / 1000.0 / paints, maxNs / 1000.0, wallTotalNs / 1000.0 / paints);
+  std::printf("full paint: mean %.1f us CPU time, mean %.1f us wall time\n",
+              totalNs / 1000.0 / paints, wallTotalNs / 1000.0 / paints);
+  judge.Report("full paint (graph + both scales)", fullPaints);
 
   // The readout: the column's text (with a reference) and a paint of it as
   // the hint shows it, at every column of the first screen and of the whole
   // sweep at 16 samples per column.
   const TReferenceOutline outline(profile);
   QImage hint(220, 160, QImage::Format_RGB32);
-  std::vector<qint64> readoutNs;
+  std::vector<TTiming> readouts;
   // Warm up as above: the hint's glyphs, the outline's lookups.
   for (const int zoom : {1, 16}) {
     const TSampleSpan samples = ZoomColumnSamples(SampleCount, 0, zoom);
@@ -171,10 +248,10 @@
         p.setPen(Qt::white);
         p.drawText(hint.rect(), Qt::AlignLeft | Qt::TextWordWrap, text);
       });
-      readoutNs.push_back(ThreadCpuNs() - start);
+      readouts.push_back({ThreadCpuNs() - start, samples.First, zoom});
     }
   }
-  PrintSpread("readout (text + hint paint)", readoutNs);
+  judge.Report("readout (text + hint paint)", readouts);
 
   // Zoom steps 1 -> 16 and back, from positions across the sweep: the graph
   // with its outline and the velocity scale repainted at the new zoom.
@@ -196,10 +273,11 @@
   // apart, then every level is warmed up as the plain paints were.
   const qint64 coldNs = zoomStep(0, 2);
   for (const int zoom : zooms) zoomStep(0, zoom);
-  std::vector<qint64> zoomNs;
+  std::vector<TTiming> zoomSteps;
   for (int sample = 0; sample < SampleCount; sample += 64 * step)
-    for (size_t i = 1; i < std::size(zooms); ++i) zoomNs.push_back(zoomStep(sample, zooms[i]));
+    for (size_t i = 1; i < std::size(zooms); ++i)
+      zoomSteps.push_back({zoomStep(sample, zooms[i]), sample, zooms[i]});
   std::printf("first zoom step of the process: %.1f us CPU time\n", coldNs / 1000.0);
-  PrintSpread("zoom step (graph + outline + velocity scale)", zoomNs);
-  return 0;
-}
+  judge.Report("zoom step (graph + outline + velocity scale)", zoomSteps);
+  return judge.Conclude(options.Check);
+}
